The tests for shortest_decimal judge it by one comparison only, against the text of std::to_chars. If that output or our parsing of it shared a mistake with shortest_decimal, the tests would still pass, and a mismatch does not say which promise is broken. I want the promises in the header tested without that comparison: the result reads back as the same double, has no trailing zero, has at most 17 digits, and no decimal with fewer digits reads back. A few hand-written answers should be pinned too, for both signs. The existing comparisons must stay, and the run time should stay reasonable.

The tests compare shortest_decimal with std::to_chars shortest scientific output, split into a significand and a power-of-ten exponent. Both the loop over edge values and the check lambda for random and mesh values go through same_as_reference, so every verdict on shortest_decimal rests on one comparison. That comparison is strong, because it covers many inputs and fixes the exact result, but it is also the only source of truth.

A comparison of that kind has two weaknesses. The standard library's routine probably solves the same problem with a closely related method, so a shared misreading of the contract would go unnoticed. And when the two sides disagree, the failure gives two numbers but does not say whether shortest_decimal returned something that reads back wrongly, something too long, or something with a trailing zero. The mistake could even lie in the splitting of the text.

The header of shortest_decimal states a contract that can be tested without any such partner. The significand has no trailing zeros and 1 to 17 digits, the decimal reads back as the given double, and no decimal with fewer significant digits does. Each of these can be decided from the result and a correctly rounding text-to-double conversion, which is a different computation from producing the shortest digits. I put them in one function, meets_contract, next to same_as_reference.

For reading back I use std::strtod, on a text such as "30000000000000004e-17". I prefer it to std::from_chars because floating-point support in from_chars arrives late in some standard libraries. The text has no decimal point, so the locale cannot change how it is read. Since the file now depends on strtod in a helper of its own, I include <cstdlib> explicitly.

Minimality looks like a search over all shorter decimals, but two candidates are enough. If any decimal with fewer digits lies in the rounding interval, then one of the two multiples of the next higher power of ten on either side of the result lies in it too, because the interval is contiguous. Those candidates are significand / 10 and significand / 10 + 1, both with exponent + 1. If neither reads back as the magnitude, nothing shorter does.

A single-digit result needs separate treatment. Nothing is shorter than one digit, and the upper candidate, 1 with the next exponent, has one digit as well, so it would prove nothing. I therefore skip this step when decimal_digit_count returns 1. At the top of the range, the upper candidate for the largest double overflows to infinity in strtod, which is not equal to the magnitude, so the check gives the right answer there without a special case.

The neighbours at 1e23 show what this buys. The literal 1e23 lies exactly halfway between two doubles and reads as the lower, even one, so that double's shortest decimal is 1 with exponent 23. The next double up must give 10000000000000001 with exponent 7. If shortest_decimal wrongly returned 1 and 23 for that upper double, the present lines would notice only because to_chars differs. With the new check, 1e23 reads back as the lower double, and the failure says "does not read back".

For the correct result the minimality step is just as concrete. Cutting 10000000000000001 gives the candidates 1000000000000000 and 1000000000000001, each with exponent 8. The first is 1e23 again and reads as the lower double. The second is about 1e8 above 1e23, while the doubles there are about 1.7e7 apart, so it lands on another value. Neither equals the input, so the 17 digits are justified.

The contract check does not decide which of two equally short decimals is closer to the exact value. An exact distance would need big-number arithmetic in the test, and the comparison with to_chars already fixes that choice. This is the main reason for keeping same_as_reference everywhere it runs today and adding the new check beside it. I also keep the test names, since the comparison remains the main subject of both tests.

Run time decides where the check goes. Each call builds and parses up to three texts, which is affordable for all the edge values but wasteful for the full random set, whose first loop alone makes a million calls. In the check lambda I therefore apply it to every seventh value that gets past the zero and non-finite filter. The step matters: the last loop checks four kinds of value in each round, and a step of ten would keep hitting the same two kinds. Seven has no common factor with four, so all four kinds are sampled. A separate violations counter limits the messages to five, as mismatches does for the comparison.

Finally, I add a table of answers written by hand, which depends on neither to_chars nor strtod at run time. It holds the smallest subnormal as 5 and -324, the smallest normal double as 22250738585072014 and -324, the largest double as 17976931348623157 and 292, both sides of 1e23, and plain values such as 1200000.0 as 12 and 5. Each case also runs with the sign flipped, because the header promises the decimal of |value|, and a named expectation states that more clearly than random bit patterns that happen to be negative.

The failure text of meets_contract begins with the bits in hex, because a printed decimal might not identify the double. I build it in a single ::testing::Message, whose one stream keeps std::hex in force from one insertion to the next, and pass that to AssertionFailure. The comment at the top of the file has to mention the contract check and the fixed answers as well, since it would otherwise describe only part of what is tested. Nothing outside the tests changes, and every expectation follows from the documented contract.

@@ -1,14 +1,17 @@
 /*
  * Compares shortest_decimal, a significand and a power-of-ten exponent, with std::to_chars
  * shortest scientific output split into the same two numbers. The inputs are format edges, random
- * bit patterns, subnormals and typical mesh values. decimal_digit_count is checked at every
- * power-of-ten boundary.
+ * bit patterns, subnormals and typical mesh values. The promises of the header (reads back, no
+ * trailing zero, at most 17 digits, nothing shorter) are also checked without that reference, and
+ * a few answers are written out by hand. decimal_digit_count is checked at every power-of-ten
+ * boundary.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -51,6 +54,39 @@
                                        << want.exponent;
 }
 
+// The double nearest to significand × 10^exponent. The text has no decimal point, so the locale
+// does not matter.
+double read_back(std::uint64_t significand, int exponent) {
+  return std::strtod((std::to_string(significand) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Checks what the header promises from the result alone, without std::to_chars. Which of two
+// equally short decimals is the closer one is left to same_as_reference.
+::testing::AssertionResult meets_contract(double value) {
+  const double magnitude = std::fabs(value);
+  const Decimal got = shortest_decimal(value);
+  // One Message keeps std::hex in force until std::dec.
+  const auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure(::testing::Message() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value)
+                                                            << std::dec << ": " << got.significand << "e" << got.exponent
+                                                            << " " << what);
+  };
+  // This also rejects a significand of zero.
+  if (got.significand % 10 == 0) return failure("has a trailing zero");
+  const int digits = decimal_digit_count(got.significand);
+  if (digits > 17) return failure("has more than 17 digits");
+  if (read_back(got.significand, got.exponent) != magnitude) return failure("does not read back");
+  // The rounding interval is contiguous, so if it held any shorter decimal it would also hold one
+  // of the two multiples of the next power of ten around the result.
+  if (digits > 1) {
+    const std::uint64_t cut = got.significand / 10;
+    if (read_back(cut, got.exponent + 1) == magnitude || read_back(cut + 1, got.exponent + 1) == magnitude) {
+      return failure("is not the shortest");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShortestDecimal, MatchesTheStandardLibraryOnEdgesOfTheFormat) {
@@ -75,6 +111,7 @@
     // Zero, the infinities and NaN have no digits for the reference to take apart.
     if (std::isfinite(v) && v != 0) {
       EXPECT_TRUE(same_as_reference(v));
+      EXPECT_TRUE(meets_contract(v));
     }
   }
 }
@@ -82,10 +119,15 @@
 TEST(ShortestDecimal, MatchesTheStandardLibraryOnRandomBitsAndTypicalMeshValues) {
   std::mt19937_64 rng(20260214);
   std::size_t mismatches = 0;
+  std::size_t violations = 0;
+  std::size_t checked = 0;
   auto check = [&](double v) {
     if (!std::isfinite(v) || v == 0) return;
-    // The check runs again only to get its message, and at most five failures are reported.
+    // Each check runs again only to get its message, and at most five failures of it are reported.
     if (!same_as_reference(v) && ++mismatches <= 5) ADD_FAILURE() << same_as_reference(v).message();
+    // The contract check parses up to three texts, so it takes every seventh value. Seven has no
+    // common factor with the four calls per round of the last loop, so all four kinds are sampled.
+    if (++checked % 7 == 0 && !meets_contract(v) && ++violations <= 5) ADD_FAILURE() << meets_contract(v).message();
   };
   for (int i = 0; i < 1'000'000; ++i) check(std::bit_cast<double>(rng()));
   // The mask clears the sign and exponent bits, leaving subnormals or zero.
@@ -97,6 +139,37 @@
     check(static_cast<double>(i));
   }
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(violations, 0u);
+}
+
+TEST(ShortestDecimal, GivesTheAnswersWrittenByHandForBothSigns) {
+  struct Case {
+    double value;
+    std::uint64_t significand;
+    int exponent;
+  };
+  const Case cases[] = {
+      {1.0, 1, 0},
+      {0.25, 25, -2},
+      {1200000.0, 12, 5},
+      {0.30000000000000004, 30000000000000004, -17},
+      {9007199254740992.0, 9007199254740992, 0},
+      // 1e23 is halfway between two doubles and reads as the lower, even one. The upper one needs
+      // all 17 digits.
+      {1e23, 1, 23},
+      {std::nextafter(1e23, std::numeric_limits<double>::infinity()), 10000000000000001, 7},
+      {5e-324, 5, -324},
+      {1.5e-323, 15, -324},
+      {std::numeric_limits<double>::min(), 22250738585072014, -324},
+      {std::numeric_limits<double>::max(), 17976931348623157, 292},
+  };
+  for (const Case& c : cases) {
+    for (double v : {c.value, -c.value}) {
+      const Decimal got = shortest_decimal(v);
+      EXPECT_EQ(got.significand, c.significand) << v;
+      EXPECT_EQ(got.exponent, c.exponent) << v;
+    }
+  }
 }
 
 TEST(ShortestDecimal, DigitCounts) {
